The sort mode tests in ui/file_entry_list_test.cpp try the descending and short-name flags only with the name key, so a flag ignored by the extension, time or size key would go unnoticed. Please cover descending order with those three keys, short names with the extension key, and both flags together with the name and extension keys. Also check that new records and name lookups follow a changed sort mode, and that a folder read through DOS can be listed by size, with long names and with short names only. Existing checks must stay, and program behaviour must not change.

The table in OtherKeys is where the sort modes are tried, and it is thin where flags meet keys. It has seven modes. esDescending occurs in one of them, together with esLongName, and esShortNames occurs in one, also together with esLongName. The extension and size modes carry only esFoldersFirst, and esWriteTime stands alone.

That matters because the header describes both flags in general terms. esDescending is a plain flag, and the comment on esShortNames says that name and extension keys compare the short names. A comparison that honoured esDescending for names and forgot it for write times would therefore break the documented behaviour, and this table would still pass.

Two combinations fit the existing records, so I put them into the existing table. For esLongName | esShortNames | esDescending, the short names are "B.TXT" for b.txt, "C" for C, "D.BIN" for d.bin and "Z.DAT" for a.dat. The descending order is therefore a.dat, d.bin, C, b.txt. The parent entry has to lead here as well, although a plain reversal of the short names would put it last.

The second one is esWriteTime | esDescending. The present esWriteTime row expects a.dat, C, b.txt, d.bin after "..", so the descending row expects d.bin, b.txt, C, a.dat. If the flag were ignored for this key, the present table would notice nothing, whereas the new row would receive the ascending list and fail.

The remaining combinations do not fit those records so well. C has no extension, and C and d.bin are both 0 bytes, so a descending size order would depend on how ties are settled. The header says that a size key orders folders among equal sizes, but it does not say whether esDescending reverses that too. I do not want a test to decide this by guessing.

KeysWithFlags therefore uses four files whose long extensions, short extensions, sizes and times are all different, plus the parent entry. Its short names are chosen so that their extensions disagree with the long ones. By long extension the order is b.doc, c.html, d.img, a.zip. By short extension it is c.html, d.img, a.zip, b.doc, because those files carry .BIN, .COM, .DAT and .TXT. A comparison that read the long name in both modes would be caught at once.

Each mode is checked in two ways, as OtherKeys does. One list is made in the mode and filled by insertion. A second list is filled once in the dialog order and then taken through all the modes in turn, so each sort starts from the order that the previous mode left. The seven expected orders all differ, so a SetSortMode that did nothing could not pass by luck.

I considered moving the loop of OtherKeys into a shared helper. The two loops differ, because the existing one builds a new resorted list for each case and needs an exception for esInsertion. A helper would have to carry that exception for a table that has no use for it. I would rather leave the existing checks untouched and accept a short second loop.

The other half of a mode change is what happens to records that arrive afterwards. InsertionFollowsTheChangedMode begins in the dialog order with a.img at 20 bytes and b.img at 30, and then changes to esSize. c.img with 25 bytes and d.img with 5 must then land so that the list reads d.img, a.img, c.img, b.img. Going back to the dialog order must give the four names alphabetically.

The same test ends in esInsertion, where the header promises that a new record goes after all others. The comment in OtherKeys already explains that sorting cannot restore the order of arrival, so I check only the last record. It is named 0.img and has size 0, so by name or by size it would come first, and it can be last only because of the insertion mode.

FindName deserves a check after a mode change as well, because its result is an index. FindNameAndFreeAll expects the folder X at 0 and x.img at 1 in the dialog order. Under esLongName | esDescending the list is y, x.img, X, so y is found at 0, x.img at 1 and X at 2. This sits before the FreeAllItems call, so the checks for an empty list and a limit of 1 still follow as before.

Hand-made records cannot show that the size key works on what a search delivers. The comment on TFindRecord says that the size is a 64-bit value at the same place after every step, for long and short searches alike. I therefore want real files: a.img with 20 bytes, b.img with 300 and c.img with 1. By size they read c.img, a.img, b.img, which is not their order by name.

These files go into their own folder, SIZES, and only the tests that need them create it. DrivesAndFoldersThatGiveNothing probably relies on C:\ holding just DIR, so creating SIZES in the shared SetUp would disturb it. The long-name test also reverses the list, empties it and reads the folder again, which pins down that the mode outlives FreeAllItems. The short-name test compares sizes instead of names, so it does not depend on how 8.3 names are formed.

I leave esFoldersFirst together with esDescending out on purpose, since the header does not say whether folders then stay in front. The expectations I do write rest on the header's comments and on results that the present tests already state. The comment at the top of the file also needs to mention the other sort modes and the listing by size, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the dialogs' entry lists and how they are filled from folders and drives.
  * The first tests insert hand-made records and compare the listed names with an order worked out
- * separately by ListedBefore or written out by hand. The later ones read a temporary host folder
- * tree through DOS, once with long names and once with short names only. Tests that fill one list
+ * separately by ListedBefore or written out by hand, in the dialogs' sort mode and in others.
+ * The later ones read a temporary host folder tree through DOS, once with long names and once with
+ * short names only, in the dialogs' order and by size. Tests that fill one list
  * several times empty it in between, because adding keeps what is already there.
  */
 #include "ui/file_entry_list.h"
@@ -134,10 +135,12 @@
       {esLongName, {"..", "a.dat", "b.txt", "C", "d.bin"}},
       {esLongName | esDescending, {"..", "d.bin", "C", "b.txt", "a.dat"}},
       {esLongName | esShortNames, {"..", "b.txt", "C", "d.bin", "a.dat"}},
+      {esLongName | esShortNames | esDescending, {"..", "a.dat", "d.bin", "C", "b.txt"}},
       {esExtension | esFoldersFirst, {"..", "C", "d.bin", "a.dat", "b.txt"}},
       // A size key orders folders before files only among equal sizes.
       {esSize | esFoldersFirst, {"..", "C", "d.bin", "b.txt", "a.dat"}},
       {esWriteTime, {"..", "a.dat", "C", "b.txt", "d.bin"}},
+      {esWriteTime | esDescending, {"..", "d.bin", "b.txt", "C", "a.dat"}},
       {esInsertion, {"..", "b.txt", "a.dat", "C", "d.bin"}},
   };
   for (const TCase& Case : Cases) {
@@ -163,6 +166,63 @@
   }
 }
 
+// Apart from ".." there are only files, and no two of them share an extension, a time or a size, so
+// every order follows from the key and none from how equal keys are settled. The short extensions
+// rank the files differently from the long ones.
+TEST(FileEntryList, KeysWithFlags) {
+  const std::vector<TFindRecord> Entries = {
+      Record("a.zip", false, 40, 0x20000000, "R.DAT"),  Record("b.doc", false, 10, 0x40000000, "Q.TXT"),
+      Record("..", true, 0, 0x50000000, ".."),          Record("c.html", false, 30, 0x10000000, "S.BIN"),
+      Record("d.img", false, 20, 0x30000000, "P.COM"),
+  };
+  struct TCase {
+    uint16_t Mode;
+    std::vector<std::string> Order;
+  };
+  const TCase Cases[] = {
+      {esExtension, {"..", "b.doc", "c.html", "d.img", "a.zip"}},
+      {esExtension | esDescending, {"..", "a.zip", "d.img", "c.html", "b.doc"}},
+      {esExtension | esShortNames, {"..", "c.html", "d.img", "a.zip", "b.doc"}},
+      {esExtension | esShortNames | esDescending, {"..", "b.doc", "a.zip", "d.img", "c.html"}},
+      {esWriteTime | esDescending, {"..", "b.doc", "d.img", "a.zip", "c.html"}},
+      {esSize, {"..", "b.doc", "d.img", "c.html", "a.zip"}},
+      {esSize | esDescending, {"..", "a.zip", "c.html", "d.img", "b.doc"}},
+  };
+  // One list goes through all the modes, each sort starting from the order the last one left.
+  auto* Changed = NewObject<TFileEntryList>(esDialogOrder);
+  ASSERT_NE(Changed, nullptr);
+  for (const TFindRecord& Entry : Entries) Changed->InsertEntry(Entry);
+  for (const TCase& Case : Cases) {
+    auto* Inserted = NewObject<TFileEntryList>(Case.Mode);
+    ASSERT_NE(Inserted, nullptr);
+    for (const TFindRecord& Entry : Entries) Inserted->InsertEntry(Entry);
+    EXPECT_EQ(Names(*Inserted), Case.Order) << "mode " << Case.Mode;
+    delete Inserted;
+    Changed->SetSortMode(Case.Mode);
+    EXPECT_EQ(Names(*Changed), Case.Order) << "changed to mode " << Case.Mode;
+  }
+  delete Changed;
+}
+
+// Records that arrive after a change of mode take their places by the new mode.
+TEST(FileEntryList, InsertionFollowsTheChangedMode) {
+  auto* List = NewObject<TFileEntryList>(esDialogOrder);
+  ASSERT_NE(List, nullptr);
+  ASSERT_TRUE(List->InsertEntry(Record("a.img", false, 20)));
+  ASSERT_TRUE(List->InsertEntry(Record("b.img", false, 30)));
+  List->SetSortMode(esSize);
+  ASSERT_TRUE(List->InsertEntry(Record("c.img", false, 25)));
+  ASSERT_TRUE(List->InsertEntry(Record("d.img", false, 5)));
+  EXPECT_EQ(Names(*List), (std::vector<std::string>{"d.img", "a.img", "c.img", "b.img"}));
+  List->SetSortMode(esDialogOrder);
+  EXPECT_EQ(Names(*List), (std::vector<std::string>{"a.img", "b.img", "c.img", "d.img"}));
+  // By name or by size 0.img would be the first; only the insertion mode puts it last.
+  List->SetSortMode(esInsertion);
+  ASSERT_TRUE(List->InsertEntry(Record("0.img", false, 0)));
+  EXPECT_STREQ(List->EntryAt(List->Records.Count - 1)->LongName, "0.img");
+  delete List;
+}
+
 // The list holds the folder X at 0, then x.img at 1 and y at 2, which gives the indexes expected
 // below. Asking for folders only must pass over x.img although its name matches.
 TEST(FileEntryList, FindNameAndFreeAll) {
@@ -173,6 +233,11 @@
   EXPECT_EQ(List->FindName("x.img", true), -1);
   EXPECT_EQ(List->FindName("X", true), 0);
   EXPECT_EQ(List->FindName("Y", false), -1);  // exact names only
+  // Descending by name the list holds y, x.img, X, and the indexes change with it.
+  List->SetSortMode(esLongName | esDescending);
+  EXPECT_EQ(List->FindName("y", false), 0);
+  EXPECT_EQ(List->FindName("x.img", false), 1);
+  EXPECT_EQ(List->FindName("X", true), 2);
   List->FreeAllItems();
   EXPECT_EQ(List->Records.Count, 0);
   // Three records had outgrown the initial room for one, so this shows that the capacity was
@@ -195,6 +260,22 @@
                              "abcdefghijklmnopqrstuvwxyz1234.img"}) {
       MakeFile(std::string("DIR/") + File);
     }
+  }
+
+  // Three files whose order by size differs from that by name. Not part of SetUp, so that C:\
+  // holds only DIR for the tests that do not ask for them.
+  void MakeSizedFiles() const {
+    MakeFile("SIZES/a.img", std::string(20, 'a'));
+    MakeFile("SIZES/b.img", std::string(300, 'b'));
+    MakeFile("SIZES/c.img", std::string(1, 'c'));
+  }
+  // The sizes of the files in the order of the list, without the folders.
+  static std::vector<uint32_t> FileSizes(const TFileEntryList& List) {
+    std::vector<uint32_t> Sizes;
+    for (int32_t I = 0; I < List.Records.Count; ++I) {
+      if (!IsFolderEntry(*List.EntryAt(I))) Sizes.push_back(List.EntryAt(I)->SizeLow);
+    }
+    return Sizes;
   }
 };
 
@@ -229,6 +310,24 @@
   delete List;
 }
 
+// The sizes come from the search here, not from Record.
+TEST_F(FolderEntriesTest, FolderBySize) {
+  MakeSizedFiles();
+  auto* List = NewObject<TFileEntryList>(esSize);
+  ASSERT_NE(List, nullptr);
+  EXPECT_TRUE(List->AddFolderEntries("C:\\SIZES\\", "*.*", true));
+  EXPECT_EQ(Names(*List), (std::vector<std::string>{"..", "c.img", "a.img", "b.img"}));
+  EXPECT_EQ(FileSizes(*List), (std::vector<uint32_t>{1, 20, 300}));
+  const std::vector<std::string> Descending = {"..", "b.img", "a.img", "c.img"};
+  List->SetSortMode(esSize | esDescending);
+  EXPECT_EQ(Names(*List), Descending);
+  // Emptying the list keeps its mode for the next folder.
+  List->FreeAllItems();
+  EXPECT_TRUE(List->AddFolderEntries("C:\\SIZES\\", "*.*", true));
+  EXPECT_EQ(Names(*List), Descending);
+  delete List;
+}
+
 TEST_F(FolderEntriesTest, DrivesAndFoldersThatGiveNothing) {
   auto* List = NewObject<TFileEntryList>(esDialogOrder);
   ASSERT_NE(List, nullptr);
@@ -293,4 +392,17 @@
   delete List;
 }
 
+// A short search gives the sizes in the same fields. They are compared instead of the names, again
+// so as not to depend on how short names are formed.
+TEST_F(ShortNameEntriesTest, ShortSearchBySize) {
+  MakeSizedFiles();
+  auto* List = NewObject<TFileEntryList>(esSize);
+  ASSERT_NE(List, nullptr);
+  EXPECT_TRUE(List->AddFolderEntries("C:\\SIZES\\", "*.*", true));
+  EXPECT_EQ(FileSizes(*List), (std::vector<uint32_t>{1, 20, 300}));
+  List->SetSortMode(esSize | esDescending);
+  EXPECT_EQ(FileSizes(*List), (std::vector<uint32_t>{300, 20, 1}));
+  delete List;
+}
+
 }  // namespace
